Printed labels reach the print queue without a name. print_label_image sets up the page and starts printing, but never says what the job is, so several waiting labels cannot be told apart by device. A PDF proof likewise has no title.

Each composed label should carry a title with its identifier line, its model's name when the model is known, and its year and month of issue. The print job and the PDF should take that title, kept to one line of at most 255 bytes. An image that brings its own title should print under it; an image without one should print as it does today.

print_label_image configures a QPrinter with its page size and margins, and goes straight on to QPainter::begin. Nothing on that path calls setDocName, so the spooler gets a job without a name from us. What the queue shows instead depends on Qt and the platform, probably an application name or a blank. On a production line that is a poor handle: if one label jams, the operator cannot see from the queue which device it belongs to.

The cause is that the printing step has no idea what it is printing. It receives settings and a QImage, and the pixels are all it has. The identifier, the model and the issue date are known in compose_front_label, which returns an image and keeps none of them in a readable form. The missing piece is therefore a way for that knowledge to travel from composing to printing.

I could pass a title as another argument or put it in the settings structure. Both change a declared interface, and both make every caller responsible for assembling the name. The command-line tool composes first and then calls print_label_image itself, so a solution living only in print_front_label would miss it. Remembering the last title in the LabelPrinter object is also wrong, because the image printed next need not be the one composed last.

QImage already offers what is needed: text entries stored with the image and copied with it. compose_front_label can write one entry, and print_label_image can read it from whatever image it is given. I use the key Title because PNG defines a keyword of that name, so a label saved as PNG keeps its title and can still supply the job name after being loaded again.

The title starts with the identifier line exactly as painted, since queue windows tend to cut long names on the right and the identifier is what people search for. After it come the model's name and the month of issue as year and month in digits. Reusing the painted identifier line and a numeric date means there is no new string to translate, so the English interface cannot end up with a Russian fragment in its queue.

For the model's name I take the base name of the picture path in kModels. model_picture returns the path after tr, and a translation may point to a differently named file, which would make the job name depend on the interface language. Reading the path from the table entry directly avoids that. QFileInfo::completeBaseName drops the directory and the suffix, so no second column of names has to be kept in step with the pictures.

That would be the third loop over kModels doing the same search, after model_kind and model_picture. I put the search into one function, find_model, which returns the entry or a null pointer, and let all three use it. The results of the two existing functions do not change: model_kind still gives Small for a number without an entry, and model_picture still gives an empty string, while a known model still yields its kind and its translated path.

A concrete case: the text is 860000000000001, the identifier line reads "IMEI: 860000000000001", and the issue date falls in May 2024. Today the composed image has no Title entry and the job is sent unnamed. With the new code the entry is "IMEI: 860000000000001", then a comma and the model's name, then ", 2024-05", and setDocName receives that same string. If the model number has no entry in kModels, the middle part is left out and the title is "IMEI: 860000000000001, 2024-05".

Length needs a limit, because the identifier is an arbitrary string and the Internet Printing Protocol allows a job name at most 255 bytes. I would rather shorten the name in a controlled way than leave it to a spooler to reject or chop it. The limit is in bytes of UTF-8, not in characters, so the cut must step back over continuation bytes to avoid ending inside a character. An ellipsis marks that something was dropped.

When a title is too long, the identifier gives way and the model and month stay whole. Suppose the identifier line is "IMEI: " followed by 300 digits and the model is unknown. The tail ", 2024-05" takes 9 bytes, which leaves 246 for the identifier. The ellipsis needs 3 of those, so 243 bytes of the line survive, that is the prefix and 237 digits. The finished title is exactly 255 bytes.

print_label_image applies the same one-line rule again, because the image may not come from compose_front_label. A picture from elsewhere can hold a Title with line breaks or of any length, and neither belongs in a queue. For our own titles the second pass changes nothing, since they are already on one line and within the limit. If there is no title, or it holds nothing but whitespace, I skip setDocName altogether, so such an image keeps the present behaviour.

The order of calls matters in both places. QPrinter ignores a document name set while it is active, so setDocName has to come before painter.begin. In compose_front_label the entry is written after painter.end, because QImage::setText may detach the image data, and I do not want that to happen under an active painter. Neither step touches a pixel, so the composed picture and the placement on the page are unaffected.

There is one visible side effect besides the queue and the PDF title: a label saved in a format that supports text entries, such as PNG, now contains its title. The identifier, the model and the month concern what the label itself shows, so I consider this useful rather than a leak. Comparing two QImage objects looks at the picture and not at these entries, so checks that compare composed labels should not be disturbed.

A test should compose a label with a fixed issue date and check its Title entry for a known model and for a number without an entry. It should also use an overlong identifier with multi-byte characters, and check that the title stays within 255 bytes, contains no replacement character and still ends with the month. For printing, writing a PDF and finding the title in its document information covers setDocName without a real printer. An image with no Title should still print successfully.

@@ -3,6 +3,7 @@
 #include "qr_code_encoder.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -43,6 +44,24 @@
     {8, QT_TRANSLATE_NOOP("LabelPrinter", ":/labels/LIRAT-E3.png"), LabelPrinter::Small},
 };
 
+// The table's entry for `model`; null when the table has none.
+const ModelEntry *find_model(int model)
+{
+    for (const ModelEntry &m : kModels)
+        if (m.model == model)
+            return &m;
+    return nullptr;
+}
+
+// The model's name: its picture's file name in the table, without the suffix.
+// A translation may name another picture, so the lookup is left out here and
+// the name is the same in every language. Empty for a model not in the table.
+QString model_name(int model)
+{
+    const ModelEntry *m = find_model(model);
+    return m ? QFileInfo(QString::fromUtf8(m->picture)).completeBaseName() : QString();
+}
+
 const char *const kMonths[] = {
     QT_TRANSLATE_NOOP("LabelPrinter", "Январь"),  QT_TRANSLATE_NOOP("LabelPrinter", "Февраль"),
     QT_TRANSLATE_NOOP("LabelPrinter", "Март"),    QT_TRANSLATE_NOOP("LabelPrinter", "Апрель"),
@@ -96,6 +115,44 @@
 // Beyond this a label image would take hundreds of megabytes.
 constexpr int kMaxDpi = 4800;
 
+// The image's text entry that holds the label's title. PNG has a standard
+// keyword of this name, so a label saved to a PNG file keeps its title.
+const QLatin1String kTitleKey("Title");
+
+// The longest job name the Internet Printing Protocol allows, in bytes.
+constexpr int kMaxTitleBytes = 255;
+
+// `text` on one line, cut to at most `max_bytes` of UTF-8. The cut falls
+// between characters and is marked with an ellipsis.
+QString one_line(const QString &text, int max_bytes)
+{
+    const QString line = text.simplified();
+    const QByteArray utf8 = line.toUtf8();
+    if (utf8.size() <= max_bytes)
+        return line;
+    const QString ellipsis(QChar(0x2026));
+    int end = std::max(0, max_bytes - int(ellipsis.toUtf8().size()));
+    // A byte of the form 10xxxxxx continues a character: step back to its start.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end) + ellipsis;
+}
+
+// What a label is called in a print queue or a PDF viewer: the identifier line
+// first, for queues that show only the start, then the model, if it is in the
+// table, and the month of issue. When all that is too long, the identifier is
+// cut and the rest stays whole.
+QString label_title(const QString &identifier, int model, const QDate &issued)
+{
+    QString tail;
+    const QString name = model_name(model);
+    if (!name.isEmpty())
+        tail += QStringLiteral(", ") + name;
+    // Digits, not the month's name: nothing here depends on the language.
+    tail += QStringLiteral(", ") + issued.toString(QStringLiteral("yyyy-MM"));
+    return one_line(identifier, kMaxTitleBytes - int(tail.toUtf8().size())) + tail;
+}
+
 } // namespace
 
 LabelPrinter::LabelPrinter(TLabelPrinterSettings settings, QObject *parent)
@@ -106,18 +163,14 @@
 
 LabelPrinter::Kind LabelPrinter::model_kind(int model)
 {
-    for (const ModelEntry &m : kModels)
-        if (m.model == model)
-            return m.kind;
-    return Small;
+    const ModelEntry *m = find_model(model);
+    return m ? m->kind : Small;
 }
 
 QString LabelPrinter::model_picture(int model)
 {
-    for (const ModelEntry &m : kModels)
-        if (m.model == model)
-            return tr(m.picture);
-    return QString();
+    const ModelEntry *m = find_model(model);
+    return m ? tr(m->picture) : QString();
 }
 
 LabelPrinter::Geometry LabelPrinter::geometry(Kind kind, int dpi)
@@ -249,6 +302,10 @@
     painter.drawText(g.identifier, identifier_flags, identifier);
     painter.end();
 
+    // The title travels with the image: printing sees nothing but the picture,
+    // and names the job after this entry.
+    label.setText(kTitleKey, label_title(identifier, model, issued));
+
     qDebug() << "Composing finished";
     return label;
 }
@@ -283,6 +340,12 @@
     printer.setPageMargins(
         QMarginsF(settings.margin_left, settings.margin_top, settings.margin_right, settings.margin_bottom),
         QPageLayout::Millimeter);
+    // The job's name in the print queue, or the PDF's title; the printer takes
+    // it only before painting begins. The image may come from elsewhere, with a
+    // title of any length or with none.
+    const QString title = one_line(image.text(kTitleKey), kMaxTitleBytes);
+    if (!title.isEmpty())
+        printer.setDocName(title);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
